PlaceWindow looks up the screen under the saved position twice with the same expression. It also repeats the steps that fit the window to a screen area, once for the centred case and once for the saved position. A later correction could reach one copy and miss the other. State each of these once, and keep where the window opens and its size exactly as they are.

PlaceWindow has two outcomes once the saved size is applied. If no position is saved, or no screen lies under the saved one, it centres the window on `screen`. Otherwise it opens the window at the saved position, held inside the available area of the screen found there. Both branches build a QRect from a top left corner and `size()`, pass it through KeepInside, then call `resize` and `move` with the result. Only the corner and the area differ. The screen lookup is also written twice: first it is reduced to the bool `onScreen`, then the same `QGuiApplication::screenAt` call with the same `QPoint(20, 20)` offset is made again and dereferenced. That dereference is safe only because the two expressions happen to match, so changing the offset in one of them could leave a null pointer in the second branch.

I keep the pointer from the first lookup as `savedScreen`, test it, and use it in the else branch, so the null check covers the very object that is dereferenced. The saved position becomes a QPoint named `saved`, and comparing it with `QPoint(-1, -1)` is the same test as comparing both coordinates with -1. The shared fitting steps go into a small function, PlaceInside, which takes the window, the corner and the area. It belongs in the unnamed namespace, because a new member function would need a declaration in the class header for something that uses only public QWidget calls. I also considered choosing corner and area first and fitting once at the end, but the centred case does nothing when `screen` is invalid, so that would need an extra flag or an early return.

The order of evaluation matters. `size()` and `rect()` have to be read after the saved size has been applied, and they still are: `rect().center()` is computed at the call, and PlaceInside reads `window.size()` before it resizes anything. The call to `resize` still comes before `move`. No other caller is affected, since PlaceWindow keeps its signature.

Take a 646 by 490 window and an available area of 1920 by 1080 at the origin. With both coordinates at -1, the area's centre is (959, 539) and the window's is (322, 244), so the corner is (637, 295) under the present lines and the new ones, and the window already fits. With a saved position of (1500, 900), both look up the screen at (1520, 920) and hand KeepInside the same rectangle. It reaches past the right and bottom edges, so KeepInside should move it to (1274, 590) at full size.

A test should pin down those two cases, plus a position far outside any screen, which must give the same centred result as no saved position. A saved size larger than the available area is also worth a check, because that is when the `resize` in the shared steps has an effect.

@@ -53,6 +53,13 @@
 const QString kMsMask = QStringLiteral("00000:00.999");
 const QString kSamplesMask = QStringLiteral("000000000000000");
 
+// Puts the window's top left corner at topLeft, moved and shrunk as needed to lie inside area.
+void PlaceInside(QWidget& window, const QPoint& topLeft, const QRect& area) {
+    const QRect placed = KeepInside(QRect(topLeft, window.size()), area);
+    window.resize(placed.size());
+    window.move(placed.topLeft());
+}
+
 }  // namespace
 
 // --- layout ------------------------------------------------------------------------------------
@@ -229,23 +236,14 @@
     if (Settings.width != -1 && Settings.height != -1) {
         resize(std::max(Settings.width, kMinimumWidth), std::max(Settings.height, kMinimumHeight));
     }
+    const QPoint saved(Settings.posx, Settings.posy);
+    const QScreen* savedScreen = QGuiApplication::screenAt(saved + QPoint(20, 20));
     // A position saved on a screen that is no longer there would hide the window: centre it.
-    const bool onScreen =
-        QGuiApplication::screenAt(QPoint(Settings.posx, Settings.posy) + QPoint(20, 20));
-    if ((Settings.posx == -1 && Settings.posy == -1) || !onScreen) {
-        if (screen.isValid()) {
-            const QRect placed = KeepInside(QRect(screen.center() - rect().center(), size()), screen);
-            resize(placed.size());
-            move(placed.topLeft());
-        }
+    if (saved == QPoint(-1, -1) || !savedScreen) {
+        if (screen.isValid()) PlaceInside(*this, screen.center() - rect().center(), screen);
     } else {
         // Saved at another scale or screen size, the window may reach past the screen's edge.
-        const QRect area =
-            QGuiApplication::screenAt(QPoint(Settings.posx, Settings.posy) + QPoint(20, 20))
-                ->availableGeometry();
-        const QRect placed = KeepInside(QRect(QPoint(Settings.posx, Settings.posy), size()), area);
-        resize(placed.size());
-        move(placed.topLeft());
+        PlaceInside(*this, saved, savedScreen->availableGeometry());
     }
 }
 
